The rule that an id matches case-sensitively and a name matches ignoring case is written out twice in HostedParameters, in find and in describe, so the two can drift apart. normalisedValueFor also mixes deciding which choice a text selects with checking a numeric range, and it asks the plug-in for the same range texts a second time when it rejects a number. Please state the matching rule once and make the two kinds of conversion readable separately. Accepted values, normalised results and error messages must stay exactly as they are.

The clearest duplication is between find and describe. Both look for idOrName in ids() with the default case-sensitive match, and if that gives a negative index they look in names() with the ignore-case flag set. The lines are identical, but only find has the comment that explains the rule. If someone changed the matching in find alone, a parameter could be set through one spelling while describe returned that spelling unchanged in the message.

I put that lookup into a function in the anonymous namespace, layoutIndexOf, and move the comment with it. It returns the id index when there is one, and otherwise whatever the name search gives, which is -1 for unknown text. find still needs its bounds check against the live plug-in's parameter list, and describe still needs its negative check, so both stay where they are. The helper only answers a question about the two static lists.

A private static member would also work, but it would have to be declared in the header for something no caller needs. The helper calls only ids() and names(), which are public and static, so a free function is enough. It also should not return a parameter pointer, because describe is static and has no plug-in to ask.

The second awkward part is normalisedValueFor. It parses value into number and isNumber at the top, before it is known whether the parameter is a list of choices. The choice branch then keeps a mutable chosen that passes through three stages: a text match, the switch words, and a whole-number index. Each later stage has to repeat chosen < 0 so as not to override an earlier one. The order of precedence is right, but the reader has to reconstruct it from those guards.

Moving those stages into choiceIndexFor lets each one return as soon as it has an answer, so the precedence is simply the order of the code. The function takes the choice texts and the value and gives back an index or -1. The choice branch then fills choices, asks for the index, and fails if the index is negative. The error message stays in the branch, next to the list of choices that it prints.

The helper no longer receives numSteps or lastIndex, so its bounds have to come from choices. The loop adds one text for each index from 0 up to and including lastIndex, so choices.size() is lastIndex + 1. For a whole number, number < choices.size() is therefore the same condition as number <= lastIndex. The switch words depend on numSteps == 2 today and will depend on choices.size() == 2, which is equivalent as long as lastIndex is numSteps - 1. That is surely what it means, but I will confirm it where it is defined.

Take a four-step parameter whose texts are not plain numbers, and the value "2". At present the text match gives -1, the switch words are skipped because there are four steps, and the number 2 is whole and within 0 to 3, so chosen becomes 2. In choiceIndexFor the text search also misses, the size is 4 rather than 2, and 2 < 4 holds, so the result is 2 again. "2.5" fails the std::floor comparison in both forms and leaves -1, which leads to the same out of range message.

The case that most needs care is a choice whose own text is a digit. If a two-step parameter shows "1" for step 0 and "0" for step 1, the value "1" selects step 0 today, because the text match comes before the index rule. The early return keeps that. The switch words also stay behind the text match, so "yes" on a parameter showing Off and On still misses the texts and selects 1.

Once the helper does its own parsing, the numeric part is the only other user of number. I declare it there and test parseNumber directly, which makes isNumber unnecessary. A value such as "abc" on a continuous parameter still fails with "is not a number" before the plug-in's range is looked at. parseNumber only reads the text and writes to its output argument, so parsing later changes nothing that a caller could observe.

The range check currently calls getText at 0.0f and 1.0f to parse the ends, and then calls it again for the error message. I keep both strings in lowestText and highestText, so the message quotes exactly the texts that were parsed. With ends shown as "-24.0" and "24.0", the value "30" fails with "is out of range: expected -24.0 to 24.0" under both forms. One small difference is that the upper text is now fetched even when the lower one does not parse. That is a const query and the returned message is the same, so I accept it.

The text length 64 is repeated in every getText call that I am touching, including the one in currentText. A short textAt helper holds that number in one place and makes the calls read as the text at a given normalised value. currentText still passes the parameter's current value and still returns an empty string when find gives nullptr. The existing tests compare strings such as "-12.0" and "4x" from currentText, so those texts have to come through untouched.

No public signature changes, so the render tool and the tests should need no adjustment. A test for this should pin down the precedence by giving normalisedValueFor a parameter with digit texts, since that is the easiest thing to break when reordering the stages. It should also cover the last valid index and the one after it, a switch word on a parameter with more than two steps, and a name in different case passed to both find and describe. Those cases should give the same results before and after this change.

@@ -35,6 +35,47 @@
 {
     return items.joinIntoString (", ");
 }
+
+// The layout index of an id or a host-visible name, or -1. Ids match case-sensitively and names
+// match ignoring case, so "wet/dry" finds index 0.
+int layoutIndexOf (const juce::String& idOrName)
+{
+    const auto index = HostedParameters::ids().indexOf (idOrName);
+    return index >= 0 ? index : HostedParameters::names().indexOf (idOrName, true);
+}
+
+// The plug-in's own text for a normalised value of the parameter.
+juce::String textAt (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return parameter.getText (normalised, 64);
+}
+
+// The index of the choice that the value selects, or -1 if it selects none.
+int choiceIndexFor (const juce::StringArray& choices, const juce::String& value)
+{
+    const auto trimmed = value.trim();
+
+    // The text match comes first and ignores case, so a choice whose text is itself a digit is
+    // taken by its text before the index rule below.
+    if (const auto index = choices.indexOf (trimmed, true); index >= 0)
+        return index;
+
+    // Switch words apply only to two-step parameters: "yes" selects step 1 and "no" selects
+    // step 0.
+    if (choices.size() == 2)
+    {
+        if (juce::StringArray { "on", "true", "yes" }.contains (trimmed, true))
+            return 1;
+
+        if (juce::StringArray { "off", "false", "no" }.contains (trimmed, true))
+            return 0;
+    }
+
+    // Example with 4 choices: "2" gives index 2, while "2.5" or "4" is rejected.
+    double number = 0.0;
+    const auto isIndex = parseNumber (value, number) && number == std::floor (number) && number >= 0.0 && number < choices.size();
+    return isIndex ? (int) number : -1;
+}
 } // namespace
 
 HostedParameters::HostedParameters (juce::AudioProcessor& hostedPlugin) : plugin (hostedPlugin) {}
@@ -81,11 +122,7 @@
 
 juce::AudioProcessorParameter* HostedParameters::find (const juce::String& idOrName) const
 {
-    // Ids match case-sensitively and names match ignoring case, so "wet/dry" finds index 0.
-    auto index = ids().indexOf (idOrName);
-
-    if (index < 0)
-        index = names().indexOf (idOrName, true);
+    const auto index = layoutIndexOf (idOrName);
 
     const auto& parameters = plugin.getParameters();
     // Also yields nullptr for a known id whose index the plug-in's parameter list does not reach.
@@ -94,10 +131,7 @@
 
 juce::String HostedParameters::describe (const juce::String& idOrName)
 {
-    auto index = ids().indexOf (idOrName);
-
-    if (index < 0)
-        index = names().indexOf (idOrName, true);
+    const auto index = layoutIndexOf (idOrName);
 
     // Unknown input comes back unchanged, so messages still name what the user typed.
     return index < 0 ? idOrName : ids()[index] + " (" + names()[index] + ")";
@@ -124,7 +158,7 @@
 juce::String HostedParameters::currentText (const juce::String& idOrName) const
 {
     if (auto* parameter = find (idOrName))
-        return parameter->getText (parameter->getValue(), 64);
+        return textAt (*parameter, parameter->getValue());
 
     return {};
 }
@@ -134,8 +168,6 @@
                                                    float& normalised)
 {
     const auto numSteps = parameter.getNumSteps();
-    double number = 0.0;
-    const auto isNumber = parseNumber (value, number);
 
     // Only discrete parameters with 2 to maximumChoiceCount steps are treated as choices. Anything
     // else, including a discrete one with more steps, falls through to the numeric range check.
@@ -146,26 +178,9 @@
         juce::StringArray choices;
 
         for (int index = 0; index <= lastIndex; ++index)
-            choices.add (parameter.getText ((float) index / (float) lastIndex, 64));
-
-        // The text match comes first and ignores case, so a choice whose text is itself a digit is
-        // taken by its text before the index rule below.
-        auto chosen = choices.indexOf (value.trim(), true);
-
-        // Switch words apply only to two-step parameters: "yes" selects step 1 and "no" selects
-        // step 0.
-        if (chosen < 0 && numSteps == 2)
-        {
-            if (juce::StringArray { "on", "true", "yes" }.contains (value.trim(), true))
-                chosen = 1;
-            else if (juce::StringArray { "off", "false", "no" }.contains (value.trim(), true))
-                chosen = 0;
-        }
-
-        // Example with 4 steps: "2" gives index 2 and a normalised value of 2/3, while "2.5" or
-        // "4" is rejected.
-        if (chosen < 0 && isNumber && number == std::floor (number) && number >= 0.0 && number <= lastIndex)
-            chosen = (int) number;
+            choices.add (textAt (parameter, (float) index / (float) lastIndex));
+
+        const auto chosen = choiceIndexFor (choices, value);
 
         if (chosen < 0)
             return juce::Result::fail ("is out of range: expected one of " + joined (choices) + " or an index from 0 to "
@@ -175,14 +190,18 @@
         return juce::Result::ok();
     }
 
-    if (! isNumber)
+    double number = 0.0;
+
+    if (! parseNumber (value, number))
         return juce::Result::fail ("is not a number");
-
-    double lowest = 0.0, highest = 0.0;
 
     // The range ends come from the plug-in's own text at 0 and 1. Texts that carry units make
     // parseNumber fail, so no value can be checked.
-    if (! parseNumber (parameter.getText (0.0f, 64), lowest) || ! parseNumber (parameter.getText (1.0f, 64), highest))
+    const auto lowestText = textAt (parameter, 0.0f);
+    const auto highestText = textAt (parameter, 1.0f);
+    double lowest = 0.0, highest = 0.0;
+
+    if (! parseNumber (lowestText, lowest) || ! parseNumber (highestText, highest))
         return juce::Result::fail ("cannot be checked: the plug-in does not show this parameter's range as numbers");
 
     // The ends are shown rounded to the parameter's step, so allow for that rounding.
@@ -191,7 +210,7 @@
     // For a range of -24 to 24 the tolerance is 0.000048, so 24.00004 is still accepted. jmin and
     // jmax allow the ends to come in either order.
     if (number < juce::jmin (lowest, highest) - tolerance || number > juce::jmax (lowest, highest) + tolerance)
-        return juce::Result::fail ("is out of range: expected " + parameter.getText (0.0f, 64) + " to " + parameter.getText (1.0f, 64));
+        return juce::Result::fail ("is out of range: expected " + lowestText + " to " + highestText);
 
     // Only the plug-in knows its range's skew, so it converts the value.
     normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (juce::String (number)));
